The archive crash tests only ever kill a run that starts in a clean folder. In practice a machine that dies once may die again, so the next compression can start beside the temporary file of a killed run and be killed as well. Nothing checks that state under kills. We want such runs covered, both for a new archive and for one being added to. They should be killed at every system call and at random moments in succession. The archive must still be the complete old or new one, and temporaries must never pile up beside the backup.

The fixture's promise is in the comment above `ArchiveCrash`: no file stands under the archive's name unless it is complete, and the next run leaves no temporary behind. The start state of a run comes from `reset()`, which either writes `oldArchive` back or removes the archive. It puts no temporary in the folder. A run that starts beside the remains of an earlier crash and is then killed itself is therefore never examined.

That state is the likely one after a real crash. `createHiddenTemporary` is documented to remove stale temporaries first and only then create its own, locked file. A kill can land before the removal, between the removal and the creation, or after both. The second of these moments exists only when there was something to remove, so from a clean folder no kill can reach it.

The way `landing()` judges the folder would also hide a fault here. It folds all matching names into one boolean, `temporary`. If a run wrote its own file while `.200612093015.zip.tervolen-Ab3xY9` still stood, the folder would hold two temporaries. The present code would set the flag twice and return "during", the same answer as for a single file. So planting a temporary is not enough, because the judgement has to count them and know which one was there at the start.

A second blind spot is the branch for the finished archive. When the bytes equal `newArchive`, the function checks `unzipAccepts` and returns "after" without looking at `temporary` at all. I do not want to demand an empty folder there. The crash harness allows a file to be put in place by a rename or by a link, and with a link the run's own temporary could still exist for a moment. What must be gone by then is the temporary that was there before the run, so I check exactly that one.

I give the fixture a member, `leftover`, that holds the name of the temporary present when the run started, or is empty when there was none. `landing()` then works from a fact about the start instead of guessing from the end. If the leftover still stands, the run did not get as far as removing it, and the answer is "before". If a different temporary is there, the answer is "during". If there was a leftover and now there is none, the answer is a new label, "cleared".

Take a new archive, with the planted temporary in the folder, and a kill that lands just after that file is unlinked. The folder then holds only `200612093015.fbk`. Under the present lines the result is "before", as if the run had done nothing. Under the new lines `leftover` is `.200612093015.zip.tervolen-Ab3xY9`, it no longer exists, no temporary is found, and the result is "cleared". If the same folder held the planted file and a second temporary, the present lines say "during" and pass, while the new ones fail because two is more than one.

For the clean start the labels must not move. With `leftover` empty, `leftoverStands` is false, a single temporary gives "during" and an empty folder gives "before", just as now. The complaint about an unexpected file stays, and so do both checks on the old archive. The limit of one temporary also applies to the clean cases. That is right there too, since such a run starts with none and makes one.

There are two ways to produce the start state, and I want both. For kills at each system call the start has to be identical every time, because the harness walks the index upward through what it assumes is the same sequence. There I plant a fixed file from `reset()`, filled with the first half of `newArchive`, which looks like an archive cut off in the middle. A flag set by the test turns the planting on, so the existing cases keep their clean folder.

For random kills a planted file would be the weaker choice, because real remains are available for free. I simply do not run a whole compression between kills: the folder stays as the killed run left it, and the next one starts there. This continues until the new archive is in place. At that point a further run would find nothing to compress, so the chain has to go through `nextRunAndReset()` and begin again. The harness describes its callback as putting back the start. Here the start is any state a killed run may leave, and the operation works from each of them.

Such a chain must prove that it tested something. If every kill landed before the removal, or no run ever met a temporary, the checks would pass without meaning anything. So I count the killed runs that began beside a temporary and got far enough to remove it, and expect more than zero. I considered requiring that both consecutive kills land while a temporary is being written. That is a narrower event and would depend more on timing, whereas a removal counts wherever the kill lands afterwards.

After the last kill the chain may stop with a temporary still in the folder. I finish with one whole run through `nextRunAndReset()`, provided nothing has failed so far. This covers the end of the story, in which several crashes are followed by a run that is left alone.

The traced variant can be stricter, because a child is killed before every call it makes. With a planted file the very first kill must find it untouched, and the kill at the call that creates the new temporary must find no temporary. I therefore expect both "before" and "cleared" to occur at least once when the planting is on. The existing expectations on the rename and on "during" apply unchanged to these runs.

The name of the planted file already exists in the test for a run that compresses nothing, assembled from `kArchiveName` and a suffix. I make it a constant next to the other names and use it in both places, so that the two cannot drift apart. The resulting string is the same, and that test keeps its meaning. The comments on the fixture and on `landing()` need to mention the new start state and the new label.

What the tests should pin down is the order of events: removal first, then creation, then the archive in place, with the old or the new bytes under the name throughout. The cost is four more crash cases, which will probably add noticeably to the time of this suite, since each kill forks a child. I accept that because the harness already bounds the number of random runs and traced calls. I leave out temporaries that belong to other archive names, because what is at stake here is repeated crashes over the same backup.

@@ -22,6 +22,8 @@
 constexpr const char* kBackupName = "200612093015.fbk";
 constexpr const char* kArchiveName = "200612093015.zip";
 constexpr const char* kOlderName = "200612083015.fbk";
+// A temporary of the archive as a killed run leaves it.
+constexpr const char* kLeftoverName = ".200612093015.zip.tervolen-Ab3xY9";
 
 bool unzipAccepts(const std::string& archive) {
     return test::runCommand("unzip -tqq " + test::shellQuote(archive)) == 0;
@@ -29,7 +31,9 @@
 
 // CompressBackup packing the run's backup into an archive beside it, killed while it works. No file may stand
 // under the archive's name unless it is the complete new archive (the bytes of an uncut run, which readers accept)
-// or, when one was there before, the old archive byte for byte; the next run leaves no temporary behind.
+// or, when one was there before, the old archive byte for byte; the next run leaves no temporary behind. A run that
+// starts beside the temporary of a killed one and is killed too keeps to the same, and removes that temporary before
+// it writes its own, so that they never pile up.
 class ArchiveCrash : public ::testing::Test {
 protected:
     // With an older archive to add to, or none.
@@ -68,28 +72,51 @@
     // which the waits for the workers do not give.
     std::string threads = "2";
 
+    // Puts back the state that runs start from, with a killed run's temporary when the test asked for one.
     void reset() {
         if (oldArchive)
             test::writeFile(archive(), *oldArchive);
         else
             fs::remove(archive());
-    }
-
-    // Where the kill landed, judged by what is on disk: "before" (the old state, no temporary), "during" (the old
-    // state and a temporary) or "after" (the new archive). Anything else fails the test.
-    std::string landing() {
-        bool temporary = false;
+        leftover.clear();
+        if (plantsTemporary) {
+            leftover = kLeftoverName;
+            test::writeFile(dir.file(leftover), newArchive.substr(0, newArchive.size() / 2));
+        }
+    }
+
+    // From here on every reset leaves half an archive in a temporary that no live run holds.
+    void startBesideTemporary() {
+        plantsTemporary = true;
+        reset();
+    }
+
+    // The archive's temporaries in the folder. A file that is none of them, nor the backup or the archive, fails the
+    // test.
+    std::vector<std::string> temporaries() {
+        std::vector<std::string> found;
         for (const std::string& name : test::listing(dir.path())) {
             if (isHiddenTemporary(name, kArchiveName))
-                temporary = true;
+                found.push_back(name);
             else if (name != kBackupName && name != kArchiveName)
                 ADD_FAILURE() << "unexpected file " << name;
         }
+        return found;
+    }
+
+    // Where the kill landed, judged by what is on disk: "before" (the state the run started from), "cleared" (the
+    // old state without the temporary that stood there at the start), "during" (the old state and a temporary of the
+    // run's own) or "after" (the new archive). Anything else fails the test.
+    std::string landing() {
+        const std::vector<std::string> found = temporaries();
+        EXPECT_LE(found.size(), 1u) << "temporaries pile up";
         std::error_code ec;
+        const bool leftoverStands = !leftover.empty() && fs::exists(dir.file(leftover), ec);
         if (fs::exists(archive(), ec)) {
             const std::string bytes = test::readFile(archive());
             if (bytes == newArchive) {
                 EXPECT_TRUE(unzipAccepts(archive()));
+                EXPECT_FALSE(leftoverStands) << "the new archive is in place beside a killed run's temporary";
                 return "after";
             }
             EXPECT_TRUE(oldArchive && bytes == *oldArchive)
@@ -97,7 +124,11 @@
         } else {
             EXPECT_FALSE(oldArchive) << "the old archive is gone";
         }
-        return temporary ? "during" : "before";
+        if (leftoverStands)
+            return "before";
+        if (!found.empty())
+            return "during";
+        return leftover.empty() ? "before" : "cleared";
     }
 
     // landing() of a killed run; a run that ended by itself must have put the new archive in place.
@@ -132,6 +163,33 @@
         if (HasFailure())
             return;
         EXPECT_GT(tally.count("during"), 0) << "no kill landed while the temporary was written";
+    }
+
+    // Kills run after run with no whole run between them: each starts in what the killed one before it left, until
+    // the new archive is in place and the old state is put back.
+    void killInARowAtRandomMoments(const char* label) {
+        test::KillTally tally;
+        int removals = 0; // killed runs that had removed the temporary of the run before
+        test::killAtRandomMoments(
+            label, [&] { compress(); }, [&] { reset(); },
+            [&](test::RunEnd end) {
+                const std::string where = ending(end);
+                tally.add(where);
+                if (end == test::RunEnd::Killed && !leftover.empty() && where != "before")
+                    ++removals;
+                if (where == "after" || where == "finished") {
+                    nextRunAndReset();
+                    return;
+                }
+                const std::vector<std::string> found = temporaries();
+                leftover = found.empty() ? std::string() : found.front();
+            },
+            [&] { return tally.text() + ", earlier temporaries removed " + std::to_string(removals); });
+        if (HasFailure())
+            return;
+        EXPECT_GT(removals, 0) << "no killed run had removed the temporary of the one before";
+        // A whole run after the last kill.
+        nextRunAndReset();
     }
 
     void killAtEverySystemCall(const char* label) {
@@ -156,6 +214,10 @@
         if (HasFailure())
             return;
         EXPECT_TRUE(killedRightAfterRename);
+        if (plantsTemporary) {
+            EXPECT_GT(tally.count("before"), 0);
+            EXPECT_GT(tally.count("cleared"), 0) << "no kill landed between the removal and the new temporary";
+        }
         EXPECT_GT(tally.count("during"), 0);
     }
 
@@ -172,6 +234,8 @@
     test::TempDir sources;
     std::optional<std::string> oldArchive;
     std::string newArchive;
+    bool plantsTemporary = false; // whether reset() leaves a killed run's temporary
+    std::string leftover;         // the temporary that stood there when the run started; empty when none did
 };
 
 TEST_F(ArchiveCrash, NewArchiveKilledAtRandomMoments) {
@@ -194,6 +258,28 @@
     killAtEverySystemCall("archive added to");
 }
 
+TEST_F(ArchiveCrash, NewArchiveBesideATemporaryKilledAtEverySystemCall) {
+    ASSERT_NO_FATAL_FAILURE(prepare(64 << 10, false));
+    startBesideTemporary();
+    killAtEverySystemCall("new archive beside a temporary");
+}
+
+TEST_F(ArchiveCrash, AddingToAnArchiveBesideATemporaryKilledAtEverySystemCall) {
+    ASSERT_NO_FATAL_FAILURE(prepare(64 << 10, true));
+    startBesideTemporary();
+    killAtEverySystemCall("archive added to beside a temporary");
+}
+
+TEST_F(ArchiveCrash, NewArchiveKilledInARowAtRandomMoments) {
+    ASSERT_NO_FATAL_FAILURE(prepare(192 << 10, false));
+    killInARowAtRandomMoments("new archive, kills in a row");
+}
+
+TEST_F(ArchiveCrash, AddingToAnArchiveKilledInARowAtRandomMoments) {
+    ASSERT_NO_FATAL_FAILURE(prepare(192 << 10, true));
+    killInARowAtRandomMoments("archive added to, kills in a row");
+}
+
 TEST_F(ArchiveCrash, NewArchiveIsFlushedBeforeItsRenameAndItsFolderAfter) {
     ASSERT_NO_FATAL_FAILURE(prepare(64 << 10, false));
     expectFlushes();
@@ -207,7 +293,7 @@
 TEST_F(ArchiveCrash, RunThatCompressesNothingRemovesStaleTemporaries) {
     ASSERT_NO_FATAL_FAILURE(prepare(1000, false));
     compress();
-    test::writeFile(dir.file(std::string(".") + kArchiveName + ".tervolen-Ab3xY9"), "left by a killed run");
+    test::writeFile(dir.file(kLeftoverName), "left by a killed run");
     MonitorLog monitor;
     ZipArchiveWriter writer;
     EXPECT_FALSE(compressBackup(dir.file(kBackupName), {.method = CompressionMethod::Deflate}, writer, monitor));
